The benchmarks time the plain flame graph of the 200,000-frame tree, both as drawn by default and with every frame drawn. The differential flame graph, which colours each frame by how its function changed between two runs, has no figure at all. A slowdown in that drawing path, or in the per-function lookup it relies on, would go unnoticed.

Add a benchmark for the differential picture in the default style. It should draw the same tree as the plain one and report the same counters, so the two can be read side by side. The existing flame graph benchmarks should keep measuring what they measure today.

The local helper `flameGraphSVG` does the measuring for the flame graph benchmarks. It copies `tree200k()` into `roots`, draws once to warm the allocator, draws in the timed loop, and draws once more to count the frame groups. All three draws call `vesk::flameGraphSVG(roots, style)` directly, so the helper can only ever measure the plain picture. The library also declares `differentialFlameGraphSVG`, which takes the same roots and style plus a function from a name to its percent change. Nothing in the helper can reach it.

The differential picture deserves its own figure because it does extra work through a `std::function`: it has to ask for a change and turn the answer into a colour. I don't know how often the library asks, but it is probably once per frame drawn. The useful yardstick is therefore the plain picture of the same tree in the same style. With the tree and style held equal, the difference in time is mostly the cost of the lookup and the colouring.

I could write a second helper for the differential case, but it would repeat the warm-up, the loop and the frame counting, and the two copies could drift apart. Instead the helper gets an optional third parameter, `change`, which is empty by default. A small `draw` lambda picks the library function in one place, on each call, and all three draws go through it. The existing call `flameGraphSVG(state, style)` still compiles as it stands and leaves `change` empty, so it still reaches `vesk::flameGraphSVG` with the same arguments. The test of `change` on each draw is negligible next to drawing a picture.

The colours need realistic input. A constant function would be simpler, but it would give every frame the same colour and skip the lookup a real caller has to make. So I build two runs and let `ProfileDiff::compare` produce the changes. The newer run uses `makeTree(200'000, 2'000)`, the parameters behind the tree being drawn, so its function names match the picture. The older run uses 1,900 names instead. Since `makeTree` works from a fixed seed, that should give it the same leading names with different self times, while most of the remaining names appear as added.

Comparing the runs is not drawing, so it must stay out of the timing. The diff is a function-local static, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and building 400,000 frames each time would be wasteful. The two runs are released as soon as the diff exists. The percent changes then go into an unordered map keyed by `std::string_view`. Those views point into the names held by the static diff, so they stay valid for as long as the map is used.

Take a function whose summed self time is 200 in the older run and 300 in the newer one. Today no benchmark passes that change anywhere, and its frames are drawn with the plain colouring. With the new benchmark the map holds 50 for it, the callback returns 50, and the library draws its frames in red as a regression. A function whose self time is equal in both runs has no entry in the diff, so the callback returns 0.0, which the library documents as no change.

One assumption needs checking. The helper counts frames by searching for `<g class="f">`, and the differential picture probably uses the same markup, since its declaration calls it the same picture. If it did not, `frames_drawn` would be 0 and `bytes_per_frame` would be meaningless. The check is easy: `frames_drawn` should be equal for `BM_FlameGraphSVG` and `BM_DifferentialFlameGraphSVG`, because both draw `tree200k()` with the default style. That equality is also what a test of this figure should pin down.

The rest is small. The file needs `<functional>`, `<string_view>` and `<unordered_map>` for the types it now names itself. The opening comment lists the figures and their yardsticks, so it should mention the differential flame graph against the plain one. The helper's comment has to say what a non-empty `change` does. I leave out a differential variant with every frame drawn, because the default style already gives a like-for-like pair.

@@ -1,7 +1,8 @@
 // Debugging figures, each against the inherent cost or the yardstick in the
 // same run: request statistics against std::sort of the same response times;
 // folded stacks as bytes of output per second (lines, and streamed into one
-// buffer); top functions over a million frames; profile files saved and
+// buffer); the differential flame graph against the plain one of the same
+// tree; top functions over a million frames; profile files saved and
 // loaded against nlohmann's dump and parse of the same file; peak memory of
 // loading a million-frame profile against the size of the tree it makes.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "vesk/debugging/FlameGraphNode.hpp"
 #include "vesk/debugging/ProfileDiff.hpp"
@@ -143,17 +147,23 @@
 
 // The flame-graph picture of the 200,000-frame tree: as drawn by default
 // (frames under 0.1 px left out), and with every frame drawn; output bytes
-// per second, and bytes per frame drawn (linear in the frames drawn).
-void flameGraphSVG(benchmark::State& state, const vesk::FlameGraphStyle& style) {
+// per second, and bytes per frame drawn (linear in the frames drawn). With
+// `change` given, the differential picture, coloured by what it returns.
+void flameGraphSVG(benchmark::State& state, const vesk::FlameGraphStyle& style,
+                   const std::function<double(std::string_view)>& change = {}) {
     // Copied outside the timed loop, so only drawing is measured.
     const std::vector<vesk::FlameGraphNode> roots{tree200k()};
-    std::size_t bytes = vesk::flameGraphSVG(roots, style).size();  // warm the allocator
-    for (auto _ : state) {
-        const std::string svg = vesk::flameGraphSVG(roots, style);
+    const auto draw = [&] {
+        return change ? vesk::differentialFlameGraphSVG(roots, change, style)
+                      : vesk::flameGraphSVG(roots, style);
+    };
+    std::size_t bytes = draw().size();  // warm the allocator
+    for (auto _ : state) {
+        const std::string svg = draw();
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
-    const std::string svg = vesk::flameGraphSVG(roots, style);
+    const std::string svg = draw();
     // The frames drawn are counted by the frame groups in one more, untimed output. bytes comes
     // from the last timed run.
     std::size_t drawn = 0;
@@ -180,6 +190,28 @@
     flameGraphSVG(state, style);
 }
 BENCHMARK(BM_FlameGraphSVGEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The yardstick is BM_FlameGraphSVG: the same tree and style, without the
+// changes looked up.
+void BM_DifferentialFlameGraphSVG(benchmark::State& state) {
+    // The newer run has the names and times of tree200k(). The older one draws on 1,900 of those
+    // 2,000 names, so most functions changed and some are added. Compared once, before timing.
+    static const vesk::ProfileDiff diff = [] {
+        vesk::ProfileRun older;
+        vesk::ProfileRun newer;
+        older.frames.push_back(makeTree(200'000, 1'900));
+        newer.frames.push_back(makeTree(200'000, 2'000));
+        return vesk::ProfileDiff::compare(older, newer);
+    }();
+    // The keys are views of the names in diff, which outlives the map.
+    std::unordered_map<std::string_view, double> percent;
+    for (const auto& d : diff.diffs) percent.emplace(d.function, d.percentChange);
+    flameGraphSVG(state, {}, [&](std::string_view function) {
+        const auto at = percent.find(function);
+        return at == percent.end() ? 0.0 : at->second;
+    });
+}
+BENCHMARK(BM_DifferentialFlameGraphSVG)->Unit(benchmark::kMillisecond);
 
 void BM_FoldedStacksLines(benchmark::State& state) {
     const auto& tree = tree200k();
